The crypto benchmark prepares everything before it looks at its command line. A run filtered to one group, or one that only lists the case names, still generates every input, writes every temporary file and builds the host arguments of every case. Those arguments then stay in memory for the whole run, several 100 MB containers among them, even while the command-line tools are being timed. A run should prepare only what its selected cases use, and a case's host arguments should be released when that case ends. Case names, tool commands and what is timed should stay the same.

Today main pays for the whole program before it knows what was asked of it. The call to inputs() constructs the Inputs struct, whose members are three strings and three TempFile objects, all initialised together. After that, each velmora case gets a HostCall or a ContainerDigest through std::make_shared, with its arguments already built. Only the last statement, bench_ratio::run(argc, argv), hands the command line to the benchmark library, so a filter takes effect when all the expensive work is already done.

Take a run filtered to SHA256_Text_100MB. It needs one 100 MB text and one file with the same bytes. Under the present lines it also generates the random bytes, encodes them into a Base64 text about a third larger, and writes both to /tmp. It then builds a host value for each of the other velmora cases. Listing the case names costs exactly the same, although nothing is measured at all.

The second cost is memory. The random bytes are copied into host containers for four cases: the container digest, the two AES256CBC cases and Base64Encode. The plain text and the Base64 text are held as host text as well, and the host keeps text as UTF-16, which doubles them. The lambdas registered with bench_call::add own all of this through shared pointers, so none of it goes away between cases. That is well over half a gigabyte sitting idle while openssl and base64 run as the references, and it can squeeze the page cache those tools read from.

The cause is that registration and preparation are the same step. add_call takes a finished call, and add_tool takes a finished command string that already contains a file path. To separate them, registration has to carry a recipe instead of a result, and the recipe has to run inside the benchmark body.

That is safe for the measurements because of how the library times a body. The clock starts when the loop over state begins, not when the function is entered. HostCall::time and run_reference both have that loop inside them, so anything constructed before calling them is outside the timing, and so is the destruction that follows. The timed work therefore remains the external function itself, or the shell command.

For the calls, I make add_call take the function, its number and a std::function that returns the argument vector. The registered lambda builds a local HostCall and times it. When the body returns, the local dies and its host values go with it. The container digest gets the same treatment with a temporary ContainerDigest in its lambda. No shared ownership is left, so the memory header gives way to functional.

For the inputs, I want each string and each file to be independent. A small class, Input, holds a function that makes the contents, an optional string and an optional TempFile. contents() makes the string on first use, and path() writes the file on first use from contents(). Inputs then becomes three of these, with the Base64 one reading bytes.contents() when it is made. That lambda captures this, which is sound because the only instance is the static in inputs(), and Input cannot be copied or moved since TempFile cannot be.

A cheaper variant would be to leave Inputs alone and simply call inputs() from within the lambdas. Listing would then be free, but the first case of a filtered run would still create all three strings and all three files, because they are members of one object. Parsing the filter in main would be worse, since it would duplicate the library's own matching. Laziness per input needs neither compromise.

The tools need the path at run time, because the file name exists only once the file does. I could pass another std::function that returns the command, but every command here has the same shape: some text, the input's path, some more text. So add_tool takes the leading part, the Input and the rest, and joins them in the body. The dgst and base64 lines pass out as the rest. The cipher command splits after -in, and its -out part becomes enc_out, so the joined string is the same command as now apart from the random temporary names.

With those pieces, the run filtered to SHA256_Text_100MB makes only in.text: its string for the velmora case and its file for the openssl case. A run filtered to Base64Decode_100MB/velmora makes the random bytes and their Base64 text and writes no input file. An unfiltered run ends up with the same three strings and three files as before, but at most one case's host arguments exist at a time.

There are some consequences to accept. With repetitions requested, the library enters the body once per repetition, so the arguments are rebuilt each time. That adds wall time between measurements but nothing to the reported figures. Within one repetition bench_call::add fixes three iterations, so the body runs once and the arguments are built once.

An input file is now written just before the first tool that reads it, instead of before everything. The tool still finds the data in the page cache, as it does today, but write-back to disk may overlap its first iteration when /tmp is on a real disk. I accept that, because the files are already fresh when the present program starts measuring. A failure to create a file also surfaces later, when its case runs, and it still ends the program because TempFile throws.

The order in which inputs are made now depends on the filter. That must not change their contents, or a filtered figure would not be comparable with a full one. random_bytes and ascii_text each probably seed a local generator with a constant, which would make them independent of order, but this has to be confirmed. The Base64 text depends only on the random bytes, so it follows from them.

This is a benchmark program, so there is no unit test to extend, but a few checks would pin the behaviour down. Listing the cases should leave no 100 MB files in /tmp while it runs and should return almost at once. A run filtered to one group should create only that group's input file next to the output file. A full run should still print a ratio for each of the six groups under its present name, and its peak memory should drop compared with today.

@@ -9,13 +9,17 @@
 // - VL_Base64_Decode_Deprecated of the Base64 text of 100 MB into a container against
 //   `base64 -d` writing a file, and VL_Base64_Encode_Deprecated of a 100 MB container
 //   against `base64 -w0` writing a file.
+// Inputs, their files and the host's arguments are made as the cases run, outside the
+// timing, so a run with --benchmark_filter prepares only what its cases use.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/containers.h"
@@ -50,13 +54,29 @@
   return s;
 }
 
+// An input, and a file of the same bytes for the tools; each is made on first use.
+class Input {
+ public:
+  explicit Input(std::function<std::string()> make) : make_(std::move(make)) {}
+  const std::string& contents() {
+    if (!contents_) contents_ = make_();
+    return *contents_;
+  }
+  const std::string& path() {
+    if (!file_) file_.emplace(contents());
+    return file_->path();
+  }
+
+ private:
+  std::function<std::string()> make_;
+  std::optional<std::string> contents_;
+  std::optional<bench_ratio::TempFile> file_;
+};
+
 struct Inputs {
-  std::string bytes = random_bytes(kSize);
-  std::string text = ascii_text(kSize);
-  std::string base64 = Base64_Encode(bytes);
-  bench_ratio::TempFile bytes_file{bytes};
-  bench_ratio::TempFile text_file{text};
-  bench_ratio::TempFile base64_file{base64};
+  Input bytes{[] { return random_bytes(kSize); }};
+  Input text{[] { return ascii_text(kSize); }};
+  Input base64{[this] { return Base64_Encode(bytes.contents()); }};
 };
 
 Inputs& inputs() {
@@ -86,13 +106,22 @@
   fmx::DataVectUniquePtr args_;
 };
 
-void add_call(const std::string& name, const std::shared_ptr<bench_call::HostCall>& call) {
-  bench_call::add(name, [call](benchmark::State& state) { call->time(state); });
+using Args = std::vector<vltest::Arg>;
+
+// The arguments are built when the case runs, before its timing loop, and freed after it.
+void add_call(const std::string& name, fmx_ExtPluginType function, int16_t number,
+              const std::function<Args()>& make_args) {
+  bench_call::add(name, [function, number, make_args](benchmark::State& state) {
+    const bench_call::HostCall call(function, number, make_args());
+    call.time(state);
+  });
 }
 
-void add_tool(const std::string& name, const std::string& command) {
-  bench_call::add(name, [command](benchmark::State& state) {
-    bench_ratio::run_reference(state, command);
+// Runs the command, the path of the input's file and the rest as one command line.
+void add_tool(const std::string& name, const std::string& command, Input& input,
+              const std::string& rest) {
+  bench_call::add(name, [command, &input, rest](benchmark::State& state) {
+    bench_ratio::run_reference(state, command + input.path() + rest);
   });
 }
 
@@ -105,42 +134,35 @@
   Inputs& in = inputs();
   const std::string out = " > " + bench_ratio::output_path();
 
-  add_call("SHA256_Text_100MB/velmora",
-           std::make_shared<bench_call::HostCall>(
-               VL_MessageDigest, 154,
-               std::vector<vltest::Arg>{vltest::text(in.text), vltest::number(2)}));
-  add_tool("SHA256_Text_100MB/openssl", "openssl dgst -sha256 " + in.text_file.path() + out);
-  auto container_digest = std::make_shared<ContainerDigest>(in.bytes);
-  bench_call::add("SHA256_Container_100MB/velmora",
-                  [container_digest](benchmark::State& state) { container_digest->time(state); });
-  add_tool("SHA256_Container_100MB/openssl", "openssl dgst -sha256 " + in.bytes_file.path() + out);
+  add_call("SHA256_Text_100MB/velmora", VL_MessageDigest, 154, [&] {
+    return Args{vltest::text(in.text.contents()), vltest::number(2)};
+  });
+  add_tool("SHA256_Text_100MB/openssl", "openssl dgst -sha256 ", in.text, out);
+  bench_call::add("SHA256_Container_100MB/velmora", [&](benchmark::State& state) {
+    ContainerDigest(in.bytes.contents()).time(state);
+  });
+  add_tool("SHA256_Container_100MB/openssl", "openssl dgst -sha256 ", in.bytes, out);
 
-  const std::string enc = "openssl enc -aes-256-cbc -K " + kKey + " -iv " + kIv +
-                          " -nosalt -in " + in.bytes_file.path() + " -out " +
-                          bench_ratio::output_path();
-  add_call("AES256CBC_File_100MB/velmora",
-           std::make_shared<bench_call::HostCall>(
-               VL_CipherEncrypt, 504,
-               std::vector<vltest::Arg>{"aes-256-cbc", container_of(in.bytes),
-                                        vltest::text(kKey), vltest::text(kIv),
-                                        vltest::boolean(true), "out.bin"}));
-  add_tool("AES256CBC_File_100MB/openssl", enc);
-  add_call("AES256CBC_Hex_100MB/velmora",
-           std::make_shared<bench_call::HostCall>(
-               VL_CipherEncrypt, 504,
-               std::vector<vltest::Arg>{"aes-256-cbc", container_of(in.bytes),
-                                        vltest::text(kKey), vltest::text(kIv)}));
-  add_tool("AES256CBC_Hex_100MB/openssl", enc);
+  const std::string enc = "openssl enc -aes-256-cbc -K " + kKey + " -iv " + kIv + " -nosalt -in ";
+  const std::string enc_out = " -out " + bench_ratio::output_path();
+  add_call("AES256CBC_File_100MB/velmora", VL_CipherEncrypt, 504, [&] {
+    return Args{"aes-256-cbc", container_of(in.bytes.contents()), vltest::text(kKey),
+                vltest::text(kIv), vltest::boolean(true), "out.bin"};
+  });
+  add_tool("AES256CBC_File_100MB/openssl", enc, in.bytes, enc_out);
+  add_call("AES256CBC_Hex_100MB/velmora", VL_CipherEncrypt, 504, [&] {
+    return Args{"aes-256-cbc", container_of(in.bytes.contents()), vltest::text(kKey),
+                vltest::text(kIv)};
+  });
+  add_tool("AES256CBC_Hex_100MB/openssl", enc, in.bytes, enc_out);
 
-  add_call("Base64Decode_100MB/velmora",
-           std::make_shared<bench_call::HostCall>(
-               VL_Base64_Decode_Deprecated, 172,
-               std::vector<vltest::Arg>{vltest::text(in.base64), "data.bin"}));
-  add_tool("Base64Decode_100MB/base64", "base64 -d " + in.base64_file.path() + out);
-  add_call("Base64Encode_100MB/velmora",
-           std::make_shared<bench_call::HostCall>(
-               VL_Base64_Encode_Deprecated, 173,
-               std::vector<vltest::Arg>{container_of(in.bytes)}));
-  add_tool("Base64Encode_100MB/base64", "base64 -w0 " + in.bytes_file.path() + out);
+  add_call("Base64Decode_100MB/velmora", VL_Base64_Decode_Deprecated, 172, [&] {
+    return Args{vltest::text(in.base64.contents()), "data.bin"};
+  });
+  add_tool("Base64Decode_100MB/base64", "base64 -d ", in.base64, out);
+  add_call("Base64Encode_100MB/velmora", VL_Base64_Encode_Deprecated, 173, [&] {
+    return Args{container_of(in.bytes.contents())};
+  });
+  add_tool("Base64Encode_100MB/base64", "base64 -w0 ", in.bytes, out);
   return bench_ratio::run(argc, argv);
 }
